When the program is killed or the machine goes down in the middle of writing an output file, the half-written temporary beside the target stays there for good, and each further crash adds another one. For large outputs that quietly fills the folder. Starting to write the same target again should remove such temporaries once they have gone untouched for more than a day. A temporary written to more recently must stay, as must files of other targets and hand-named ones such as "x.part1" or "x.part002". Failing to clean up must not make the write fail.

The temporary is deleted in only one way today: Discard runs and removes the path held in m_temporary. The comment at the top says that Create and the destructor run it too. That covers every orderly end, but a killed process or a power cut runs no destructor. The path was known only to that process, so no later run knows which file to delete.

The next Create for the same target does not help, because FreeTemporaryName picks a new random number and only checks that no file has that name yet. Suppose disk.img.part3735928559 is left from a crash two days ago. Under the present lines, a new Create opens something like disk.img.part1804289383 beside it, and the old file stays. A second crash leaves two such files, each possibly as large as the full output.

The rest of the program already expects such files. MediaDisk skips every entry for which ReplacingFile::IsTemporary is true, both when it goes through the files and when it counts them. That keeps the results right, but it also hides the leftovers, so a user sees a disk filling up without seeing why. This class chooses the names, so it is the right place to clean up after them.

IsTemporary alone is too weak a test for deleting something. It accepts any digits after the last ".part", so disk.img.part1 counts as a temporary, and that is also how people name the pieces of a split file. Skipping such a file in a listing does little harm, whereas deleting it loses data. I therefore want a stricter rule for deletion and want to leave the answers of IsTemporary as they are.

The stricter rule needs something distinctive in the name. At present the number is whatever random() returns, so it can be 7 as well as 4294967295. If I draw it from 1000000000 to 4294967295 instead, it always has exactly ten digits, and the clean-up can insist on ten. The name still reads "<target>.part<number>", so IsTemporary recognises it as before. More than three billion numbers remain, which is plenty for the attempts the loop makes.

The cost is that a leftover from the present code with a shorter number is not removed. With a 32-bit random value, that is a little under a quarter of them. I accept this, because a shorter number cannot be told apart safely from a hand-made name, and every temporary created from now on has the full width.

The rule also has to tie the file to the target. The name must be the target's file name, then ".part", then the ten digits, and nothing else. Starting to write disk.img therefore leaves the leftovers of other.img alone. They go when other.img is next written. A sweep of everything in the folder that looks temporary would remove more, but it would also touch files that this call has no business with.

Age is the second guard. Another process may be writing the same target at this moment, and its temporary has a perfectly matching name. A running transfer keeps changing the modification time of its file, so I only treat a file as abandoned when its last write is more than 24 hours ago. A lock or a process id in the name would be more exact, but a lock needs platform calls that the standard library does not offer, and a process id means nothing on a shared folder. A modification time in the future gives a negative age, so such a file stays.

The sweep belongs at the end of Create, after m_target and m_temporary are set. By then the target has been accepted and the new temporary is open, so a refused Create deletes no leftovers. It is still early enough to free the space before the first byte goes through Write. Using m_target also matters for links, because the temporaries lie beside the file that the link ends at, not beside the link. I pass m_temporary along and skip that name explicitly, since a network folder whose clock runs far behind could make even a fresh file look old.

A clean-up failure must not turn a good Create into a bad one. All the file system calls in the sweep that can report an error therefore take a std::error_code, and the directory iterator is advanced with increment(error), because a range-based for loop would throw on a read error. If the folder cannot be listed, the sweep ends and Create still returns true. If one file cannot be removed, the loop goes on to the next, and a later Create tries again.

Two smaller cases need care. A target given as plain disk.img has no parent path, and a directory iterator on an empty path fails, so the sweep uses "." there. The names are compared in the path's native form, because converting an unrelated neighbour's name with string() can throw on Windows when the name does not fit the narrow code page. I also collect the matches first and delete them afterwards, since the standard leaves open what an iterator sees when the folder changes under it.

Both IsTemporary and the new rule need a check for digits, in char for one and in the native character type for the other. A small template serves both and returns false for empty text, which takes over the separate test for a name that ends in the mark. The results stay the same: x.part123 is true, x.part is false because nothing follows the mark, and x.part1a is false because of the letter. With the plain range comparison, std::isdigit and its header are no longer needed.

With the new lines, the example from above ends differently. Create for disk.img opens its own ten-digit temporary, finds disk.img.part3735928559 with a last write two days ago and removes it. If disk.img.part1 lies there with the same age, its suffix has one digit instead of ten, so it stays. A disk.img.part2222222222 written an hour ago matches by name but not by age, so it stays as well. The price is one listing of the folder per Create, which is small next to writing a whole file.

A test should place files beside a target and set their times with last_write_time. It should pin down that a two-day-old ten-digit leftover is gone after Create, while a fresh one, an old x.part1, an old x.part002 and an old leftover of another target are still there. It should also check that a refused Create, for example on a folder, removes nothing, and that the temporary just opened survives so that Commit still succeeds. The existing checks on IsTemporary should hold unchanged.

@@ -4,16 +4,19 @@
  * links and refuses anything that is not a regular file or is not writable. It keeps an existing
  * target's permissions and opens "<target>.part<number>", to which Write appends. Commit closes
  * it, copies the permissions across and renames. Discard, which Create and the destructor also
- * run, closes and deletes any temporary left.
+ * run, closes and deletes any temporary left. A program that is killed runs no Discard, so Create
+ * also deletes temporaries of the same target that nothing has written to for more than a day.
  */
 #include "link/replacing_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
@@ -21,6 +24,14 @@
 
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kTemporaryMark = ".part";
+// Every temporary gets a number of exactly ten digits, so that the clean-up can tell a leftover
+// from a file that someone named "x.part1" or "x.part002" by hand.
+constexpr std::size_t kNumberDigits = 10;
+constexpr std::uint32_t kLowestNumber = 1'000'000'000;
+constexpr std::uint32_t kHighestNumber = std::numeric_limits<std::uint32_t>::max();
+// A running transfer keeps writing to its temporary, so one untouched for longer than this has
+// lost its program.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 // A loop of links stops after 40 hops, at whichever path it had reached.
 constexpr int kMaxLinkHops = 40;
 constexpr auto kAnyWrite =
@@ -52,18 +63,72 @@
   return probe.is_open();
 }
 
-// A name beside the target that no other file has: "<target>.part<random number>".
+// A name beside the target that no other file has: "<target>.part<random ten-digit number>".
 std::filesystem::path FreeTemporaryName(const std::filesystem::path& target) {
   std::random_device random;
+  std::uniform_int_distribution<std::uint32_t> number(kLowestNumber, kHighestNumber);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path candidate = target;
-    candidate += std::string(kTemporaryMark) + std::to_string(random());
+    candidate += std::string(kTemporaryMark) + std::to_string(number(random));
     std::error_code error;
     if (!std::filesystem::exists(candidate, error) && !error) {
       return candidate;
     }
   }
   return {};
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+template <typename Char>
+bool IsNumber(std::basic_string_view<Char> text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](Char c) { return c >= Char{'0'} && c <= Char{'9'}; });
+}
+
+// Whether FreeTemporaryName could have made this name for this very target. Names are compared in
+// their native form, since converting a neighbour's name to a narrow string may throw.
+bool IsTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+  using View = std::basic_string_view<std::filesystem::path::value_type>;
+  std::filesystem::path prefix = target.filename();
+  prefix += std::string(kTemporaryMark);
+  const std::filesystem::path filename = file.filename();
+  const View start = prefix.native();
+  const View name = filename.native();
+  return name.size() == start.size() + kNumberDigits && name.substr(0, start.size()) == start &&
+         IsNumber(name.substr(start.size()));
+}
+
+// A regular file, not a link to one, whose last write is longer ago than kLeftoverAge.
+bool IsAbandoned(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes what killed programs left beside the target, except the temporary now in use. Errors are
+// ignored: a leftover that stays does not hinder the new file.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& current) {
+  // A bare file name has no parent path; it lies in the working folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Collected first, because deleting while iterating may change what the iterator sees.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (IsTemporaryOf(file, target) && file.filename() != current.filename() && IsAbandoned(file)) {
+      leftovers.push_back(file);
+    }
+  }
+  for (const std::filesystem::path& file : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -75,11 +140,7 @@
   const auto mark = name.rfind(kTemporaryMark);
   // Digits must follow the last ".part": "x.part123" is one, while "x.part" and "x.part1a" are
   // not.
-  if (mark == std::string::npos || mark + kTemporaryMark.size() == name.size()) {
-    return false;
-  }
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + kTemporaryMark.size()), name.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return mark != std::string::npos && IsNumber(std::string_view(name).substr(mark + kTemporaryMark.size()));
 }
 
 bool ReplacingFile::Create(const std::filesystem::path& target) {
@@ -111,6 +172,8 @@
   // itself.
   m_target = real;
   m_temporary = temporary;
+  // Only now, so that a refused target deletes no leftovers, yet before Write needs the space.
+  RemoveLeftovers(m_target, m_temporary);
   return true;
 }
 
